The PBKDF1 and PBKDF2 tests derive every successful key from one password and one salt, always with UTF-8 as the password's charset. An implementation that ignored the charset argument, or went wrong past the first digest of a PBKDF2 key, could therefore pass. Please let these tests vary the password, salt and charset. They should check PBKDF2 against further RFC 6070 vectors, PBKDF1 with several iterations and with a shortened key, and a non-ASCII password in two charsets. An unknown charset should be shown to fail for both functions.

The helper `derived` is what the derivation checks go through, and it fixes most of the input. Whatever `Password` it receives, it passes the text "password", the charset "utf-8" and the salt as the hex digits "73616c74". A test can choose only the hash name, the iteration count and the number of key bits. Three of the six arguments that matter to a derivation are thus constants inside the helper.

The charset is the clearest gap. "password" is pure ASCII, so its bytes are the same in UTF-8 and in windows-1252. If `Pbkdf1X` or `Pbkdf2X` ignored the charset and always took UTF-8, no key derived through this helper would change. The only other charset here is "klingon", which is passed to `Pbkdf2X` alone, and that call shows only that an unknown name is refused.

Key length and iteration count have a similar gap in the PBKDF1 check. It uses one iteration and the default 160 bits, which is exactly one SHA-1 digest. It therefore says nothing about repeated hashing or about cutting the digest down to a shorter key. For PBKDF2, a key longer than one digest is the interesting case, because the function then has to compute a second block and join it to the first.

I extend `Password` with `text`, `salt` and `charset`, and their defaults are the values that `derived` has fixed until now. The new members go after `keyBits`, so positional initialisers such as `{"sha1", 1, 168}` keep their meaning, and a check that names none of the new members still sends the same arguments. The alternative is to write the full `textOf` call in each new test, as the "klingon" check does. That repeats eight or nine arguments each time and hides which one a test is about.

The salt is held as plain text, and `derived` applies `hex` to it. "salt" becomes the same digits as before, and the long RFC salt stays readable in the table. The encoding argument stays "hex", because varying it is a separate question about encodings and not about derivation. The new members are all `const char*`, so a `static constexpr` table of rows keeps compiling.

For PBKDF2 I take expected keys from RFC 6070 and do not compute them in the test, because a second implementation of the function in the test could share a mistake with the first. The rows cover 1 and 4096 iterations with the default inputs. The third row has a 24-character password, a 36-character salt and 200 bits. That key is 25 bytes long, so 5 of its bytes have to come from a second block, and a block counter that is not advanced would show there. I leave out the vector with zero bytes, since a C string cannot carry them, and the one with 16777216 iterations, which is too slow for a unit test.

For PBKDF1 the component's own SHA-1 is enough to build the expected value, as the present check already does. Three iterations must equal SHA-1 applied three times, where each later round hashes the 20 raw bytes of the previous digest. Since `crypt.hash` returns hex text, the test needs `unhex` between the rounds. A key of 80 bits must be the first 10 bytes of the digest, which are the first 20 hex digits.

The charset test uses "p\u00e4ss". In UTF-8 its bytes are 70 c3 a4 73 73, and in windows-1252 they are 70 e4 73 73. With PBKDF1 at one iteration the expected keys are the SHA-1 of those bytes followed by "salt", so each charset is pinned exactly. For PBKDF2 it is enough that the two charsets give different keys, and that "password" gives the same key in both. The second check makes sure that the charset's name itself does not enter the derivation.

In the refusal test, 168 bits are one byte too many for PBKDF1 with SHA-1. I add the contrast that PBKDF2 accepts the same request: 168 bits are 21 bytes, so the result has 42 hex digits. The unknown charset check now runs for both functions with the same password "p", empty salt, single iteration and 8 bits. I only require the failure there and expect no particular log text, because I have not confirmed what is logged for it. Both functions probably convert the password in the same way, so `Pbkdf1X` should refuse the name as `Pbkdf2X` does.

The comment at the top of the file says that several expected values are built with the component's own MD5 or SHA-1. With a table of published keys that account is incomplete, so I add that the fixed PBKDF2 keys come from RFC 6070. Only the test code is touched, and the component's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests of how the component takes and gives keys, IVs and salts, random bytes, keys made from
  * pass phrases, PBKDF1, PBKDF2 and PBES encryption, and MySQL-style AES. Each test sets properties
  * on a new Crypt and checks the results, the text that the last call logged, and that secrets stay
- * out of that log. Several expected values are built with the component's own MD5 or SHA-1.
+ * out of that log. Several expected values are built with the component's own MD5 or SHA-1; the
+ * fixed keys of PBKDF2 come from RFC 6070.
  */
 #include <gtest/gtest.h>
 
@@ -177,14 +178,19 @@
   const char* hash = "sha1";
   int iterations = 1;
   int keyBits = 160;
+  // Password and salt are plain text here; derived() encodes the salt.
+  const char* text = "password";
+  const char* salt = "salt";
+  // The charset in which the password becomes bytes.
+  const char* charset = "utf-8";
 };
 
 template <class Member>
 std::string derived(Crypt& crypt, Member member, const Password& p, bool expected = true) {
   // The arguments go in this order: password, its charset, the hash name, the salt in hex, the
   // iterations, the key bits and the output encoding.
-  return crypt.textOf(expected, member, XString("password"), XString("utf-8"), XString(p.hash),
-                      XString("73616c74"), p.iterations, p.keyBits, XString("hex"));
+  return crypt.textOf(expected, member, XString(p.text), XString(p.charset), XString(p.hash),
+                      XString(hex(p.salt)), p.iterations, p.keyBits, XString("hex"));
 }
 
 TEST(CryptPasswordsTest, DerivesKeysWithEncodedSaltAndResult) {
@@ -196,6 +202,43 @@
   // hyphenated name "SHA-1" is accepted.
   EXPECT_EQ(hex(unhex(derived(crypt, &ClsCrypt::Pbkdf1X, {"SHA-1", 1}))),
             crypt.hash("passwordsalt"));
+  // Each further iteration hashes the bytes of the digest before it.
+  EXPECT_EQ(hex(unhex(derived(crypt, &ClsCrypt::Pbkdf1X, {"sha1", 3}))),
+            crypt.hash(unhex(crypt.hash(unhex(crypt.hash("passwordsalt"))))));
+  // A shorter key is the beginning of the digest: 80 bits are 20 hex digits.
+  EXPECT_EQ(hex(unhex(derived(crypt, &ClsCrypt::Pbkdf1X, {"sha1", 1, 80}))),
+            crypt.hash("passwordsalt").substr(0, 20));
+}
+
+TEST(CryptPasswordsTest, Pbkdf2GivesTheKeysOfRfc6070) {
+  struct Row {
+    Password password;
+    const char* key;
+  };
+  // The last key has 25 bytes, so it needs a second block behind the first 20 bytes.
+  static constexpr Row kRows[] = {
+      {{"sha1", 1}, "0c60c80f961f0e71f3a9b524af6012062fe037a6"},
+      {{"sha1", 4096}, "4b007901b765489abead49d926f721d065a429c1"},
+      {{"sha1", 4096, 200, "passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt"},
+       "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038"}};
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.key);
+    Crypt crypt;
+    EXPECT_EQ(hex(unhex(derived(crypt, &ClsCrypt::Pbkdf2X, row.password))), row.key);
+  }
+}
+
+TEST(CryptPasswordsTest, ThePasswordIsTakenInItsCharset) {
+  static constexpr Password kUtf8 = {"sha1", 1, 160, "p\u00e4ss", "salt", "utf-8"};
+  static constexpr Password kAnsi = {"sha1", 1, 160, "p\u00e4ss", "salt", "windows-1252"};
+  Crypt crypt;
+  crypt.setHash("sha1");
+  EXPECT_EQ(hex(unhex(derived(crypt, &ClsCrypt::Pbkdf1X, kUtf8))), crypt.hash("p\u00e4sssalt"));
+  EXPECT_EQ(hex(unhex(derived(crypt, &ClsCrypt::Pbkdf1X, kAnsi))), crypt.hash("p\xe4sssalt"));
+  EXPECT_NE(derived(crypt, &ClsCrypt::Pbkdf2X, kUtf8), derived(crypt, &ClsCrypt::Pbkdf2X, kAnsi));
+  // An ASCII password has the same bytes in both charsets, and so the same key.
+  EXPECT_EQ(derived(crypt, &ClsCrypt::Pbkdf2X, {"sha1", 1, 160, "password", "salt", "windows-1252"}),
+            derived(crypt, &ClsCrypt::Pbkdf2X, {"sha1", 1}));
 }
 
 TEST(CryptPasswordsTest, RefusesWhatCannotBeDerived) {
@@ -223,9 +266,11 @@
   // 168 bits are 21 bytes, one more than a SHA-1 digest holds.
   derived(crypt, &ClsCrypt::Pbkdf1X, {"sha1", 1, 168}, false);
   crypt.expectLogged({"PBKDF1 cannot derive more bytes than the digest has."});
-  // An unknown charset makes the call fail.
-  crypt.textOf(false, &ClsCrypt::Pbkdf2X, XString("p"), XString("klingon"), XString("sha1"),
-               XString(""), 1, 8, XString("hex"));
+  // PBKDF2 has no such limit and gives all 21 bytes.
+  EXPECT_EQ(derived(crypt, &ClsCrypt::Pbkdf2X, {"sha1", 1, 168}).size(), 42u);
+  // An unknown charset makes either call fail.
+  for (const auto member : {&ClsCrypt::Pbkdf1X, &ClsCrypt::Pbkdf2X})
+    derived(crypt, member, {"sha1", 1, 8, "p", "", "klingon"}, false);
 }
 
 TEST(CryptPasswordsTest, PbesTakesItsSettingsFromTheProperties) {
